The tracing binding writes the same small steps out again and again. Building a Python list from a C++ sequence is spelled as a fresh loop for strings, sites, labels and delta columns, with a similar index loop for SITE_KINDS. Turning a Python text into its string number is repeated inside long lambdas for add_site and add_label, and tablesOf mixes encoding the links with assembling the dictionary. Please have each of these steps stated once and keep the bindings short. Python must see exactly the same results, string numbers, exceptions and argument names as today.

The logic in this binding is simple, but it is buried in repetition. stringsOf, sitesOf and labelsOf each declare a py::list, loop over a sequence, append one converted item per turn and return the list. The columns function does the same with byte strings, and SITE_KINDS is filled by an index loop that is the same idea once more. What differs between these places is a single expression, the conversion, and a reader has to pick it out of the surrounding loop each time.

The second repetition is the expression that takes a Python text to its number in the trace: strings().number applied to bytesOf of the text. It occurs once in the add_site lambda and twice in the add_label lambda. Both lambdas sit in the middle of the class_ chain, so the list of what a Trace offers to Python is interrupted by their bodies. The neighbouring methods secondsOf, lineUses and tablesOf are already bound by pointer, so named functions are the established form here.

The third point is tablesOf. It creates the ModelPaths, encodes the links row by row into a DeltaTable<4>, and then fills the dictionary. The encoding has its own rules, such as skipping link 0 and treating element 0 as no element, and these have nothing to do with which keys the dictionary gets. There is also a dependency that nothing states: paths.add is what fills the paths, and ModelPaths is given trace.strings(), so it can add strings too. The links therefore have to be encoded before the paths and the strings are read.

For the lists I want one small template, listOf, which takes any sequence and a callable and appends what the callable returns, in order. stringsOf, sitesOf and labelsOf then shrink to the conversion they perform, and their comments about numbering and about the kind going out as a number stay next to it. The functions themselves remain, because their names explain the entries of the dictionary better than inline lambdas would.

An alternative is pybind11/stl.h, which converts vectors automatically. I reject it because it does not fit the data: the strings are a vector of pointers that must go through toPython, the sites leave out their lines field, and the columns must become bytes and not lists of integers. Including that header would also change how other standard containers convert in this translation unit, which is a wide effect for such a small gain.

For string numbers I add numberOf, which takes the Strings and a py::str. Passing Strings instead of Trace keeps it honest about what it touches, and addLabel already has a reference to the strings at hand. The ask method also calls bytesOf, but it passes the header text on without looking up a number, so it has no use for this helper and stays as it is.

The order of evaluation in add_site needs care. Today the file text is numbered first, and only then does kindOf run and possibly raise ValueError. It is tempting to write everything inside the braces of the Site, but the kind is the first member, so kindOf would run before the file is numbered. A refused kind would then no longer leave the file in the strings table, and a call with both a bad kind and an unconvertible file would raise a different exception. I keep the separate local variable and say why in a comment.

The same question has a different answer in add_label. The present code numbers the kind first and the name second. A braced initializer list evaluates its elements from left to right, and Label has kind before name, so putting both numberOf calls inside the braces preserves that order. If these were ordinary function arguments, the order would be unspecified and the string numbers could depend on the compiler. I note the order in the comment so that nobody turns the braces into a plain call later.

In tablesOf the row loop moves into linksOf, which takes the Links and the ModelPaths and returns the text of the table. The dictionary keeps its insertion order of labels, links, paths, sites and strings. This order also happens to satisfy the dependency, because linksOf runs in the statement for "links", ahead of "paths" and "strings". I put a comment on that statement, since the order is now what makes the result correct. Labels can be read before that, because linksOf only has const access to the Links.

Take a site of kind text with file number 5 and line 3. The present loop in sitesOf appends the tuple (1, 5, 3), since "text" has index 1 in kindNames. With listOf the lambda returns the same tuple for the same site, and the helper appends it at the same position. A label whose kind is string 2 and whose name is string 7 gives (2, 7) both before and after.

Now take add_site with the kind "nothing", which is not in kindNames, and a file text that the trace does not know yet. At present the text gets the next free number, kindOf raises ValueError, and no site exists afterwards. With addSite the local variable is initialized first, so the text gets the same number, the same ValueError follows, and trace.addSite is not reached.

SITE_KINDS has to remain a tuple, so I build the list with listOf and convert it with py::tuple. An intermediate list of fifteen names at import time costs nothing worth considering, and the index loop goes away. In columns, the vectors returned by columnsOf are a temporary that is bound to the parameter of listOf. It lives until the call has finished, and py::bytes copies the data, so no pointer into it survives. An empty column still gives an empty bytes object, because the same pointer and size expressions are used.

On the Python side, add_site keeps its four argument names and the default of 1 for lines, and the parameter types of the named functions are those of the lambdas, so overload resolution and generated signatures should be unaffected. The native module calls orv::bindTrace(module, repository), and that signature does not change. Everything new lives in the anonymous namespace, so no header has to know about it.

Existing tests of trace files probably exercise most of this already. The points worth pinning down are the subtle ones: that an unknown kind still leaves its file text in the strings table, that add_label numbers the kind before the name, that SITE_KINDS is a tuple whose index 1 is "text", and that a trace with a loop over a model value has the strings of its paths in the strings table. The last one would fail if somebody read the strings before encoding the links.

@@ -33,6 +33,19 @@
                                      "linkage", "line directive", "user region", "formatter",
                                      "line",    "marker",         "tag"};
 
+// A list of what `convert` makes of each item, in the order of the items.
+template <typename Items, typename Convert>
+py::list listOf(const Items& items, Convert convert) {
+  py::list found;
+  for (const auto& item : items) found.append(convert(item));
+  return found;
+}
+
+// The number of a Python text among the strings, which take it in if it is new.
+std::uint32_t numberOf(Strings& strings, const py::str& text) {
+  return strings.number(bytesOf(text));
+}
+
 // A name's index in kindNames is the kind's value; an unknown name raises ValueError.
 Trace::Kind kindOf(const std::string& name) {
   for (std::size_t kind = 0; kind < std::size(kindNames); ++kind) {
@@ -42,47 +55,47 @@
 }
 
 py::list stringsOf(const Strings& strings) {
-  py::list texts;
   // In the order of their numbers, so a string's index in the list is its number.
-  for (const std::string* text : strings.all()) texts.append(toPython(*text));
-  return texts;
+  return listOf(strings.all(), [](const std::string* text) { return toPython(*text); });
 }
 
 py::list sitesOf(const Trace& trace) {
-  py::list sites;
-  for (const Trace::Site& site : trace.sites()) {
+  return listOf(trace.sites(), [](const Trace::Site& site) {
     // The kind goes out as its number, matching the indexes of SITE_KINDS; `lines` is not
     // exported.
-    sites.append(py::make_tuple(static_cast<int>(site.kind), site.file, site.line));
-  }
-  return sites;
+    return py::make_tuple(static_cast<int>(site.kind), site.file, site.line);
+  });
 }
 
 py::list labelsOf(const Links& links) {
-  py::list labels;
-  for (const Links::Label& label : links.labels()) {
-    labels.append(py::make_tuple(label.kind, label.name));
-  }
-  return labels;
+  return listOf(links.labels(), [](const Links::Label& label) {
+    return py::make_tuple(label.kind, label.name);
+  });
+}
+
+// The table of the links. Adds the ways to their elements to `paths`.
+std::string linksOf(const Links& links, ModelPaths& paths) {
+  DeltaTable<4> rows;
+  // Starts at 1: link 0 is not written.
+  for (std::size_t i = 1; i < links.links().size(); ++i) {
+    const Links::Link& link = links.links()[i];
+    // Element 0 means no element and path 0; any other refers to elements()[element - 1].
+    const std::uint32_t path =
+        link.element == 0 ? 0 : paths.add(links.elements()[link.element - 1], links);
+    // Each row has four columns: parent, site, label and path.
+    rows.append({link.parent, link.site, link.label, path});
+  }
+  return rows.text();
 }
 
 // The tables of a trace file that all of its files share, by name.
 py::dict tablesOf(Trace& trace, const Places& places) {
   ModelPaths paths(places, trace.strings());
-  DeltaTable<4> links;
-  const Links& known = trace.links();
-  // Starts at 1: link 0 is not written.
-  for (std::size_t i = 1; i < known.links().size(); ++i) {
-    const Links::Link& link = known.links()[i];
-    // Element 0 means no element and path 0; any other refers to elements()[element - 1].
-    const std::uint32_t path =
-        link.element == 0 ? 0 : paths.add(known.elements()[link.element - 1], known);
-    // Each row has four columns: parent, site, label and path.
-    links.append({link.parent, link.site, link.label, path});
-  }
+  const Links& links = trace.links();
   py::dict tables;
-  tables["labels"] = labelsOf(known);
-  tables["links"] = links.text();
+  tables["labels"] = labelsOf(links);
+  // Must come before the paths and the strings are read, since it adds to both.
+  tables["links"] = linksOf(links, paths);
   tables["paths"] = paths.table();
   tables["sites"] = sitesOf(trace);
   tables["strings"] = stringsOf(trace.strings());
@@ -97,6 +110,22 @@
     seconds[toPython(*trace.strings().all()[file])] = std::chrono::duration<double>(time).count();
   }
   return seconds;
+}
+
+// Adds a site and returns its number. An unknown kind raises before any site is added.
+std::uint32_t addSite(Trace& trace, const std::string& kind, const py::str& file,
+                      std::uint32_t line, std::uint32_t lines) {
+  // Not inside the braces below: the file gets its number before kindOf can raise.
+  const std::uint32_t number = numberOf(trace.strings(), file);
+  return trace.addSite({kindOf(kind), number, line, lines});
+}
+
+// Returns the number of the label of a kind and name.
+std::uint32_t addLabel(Trace& trace, const py::str& kind, const py::str& name) {
+  Strings& strings = trace.strings();
+  // A label is a pair of string numbers: its kind and its name. The braces number them in this
+  // order.
+  return trace.links().addLabel({numberOf(strings, kind), numberOf(strings, name)});
 }
 
 // The table of a LineUses, for the table of ranges and the bytes of each file.
@@ -129,35 +158,20 @@
 
 // Each column as the bytes of 32-bit integers.
 py::list columns(const py::str& text, std::size_t fields) {
-  py::list found;
-  for (const auto& column : columnsOf(utf8(text, "a table"), fields)) {
+  return listOf(columnsOf(utf8(text, "a table"), fields), [](const auto& column) {
     // Four bytes per value, in the machine's byte order.
-    found.append(py::bytes(reinterpret_cast<const char*>(column.data()),
-                           column.size() * sizeof(std::int32_t)));
-  }
-  return found;
+    return py::bytes(reinterpret_cast<const char*>(column.data()),
+                     column.size() * sizeof(std::int32_t));
+  });
 }
 
 }  // namespace
 
 void bindTrace(py::module_& module, RepositoryClass& repository) {
   py::class_<Trace, std::shared_ptr<Trace>>(module, "Trace")
-      .def(
-          "add_site",
-          [](Trace& trace, const std::string& kind, const py::str& file, std::uint32_t line,
-             std::uint32_t lines) {
-            const std::uint32_t label = trace.strings().number(bytesOf(file));
-            // kindOf raises for an unknown kind before any site is added.
-            return trace.addSite({kindOf(kind), label, line, lines});
-          },
-          py::arg("kind"), py::arg("file"), py::arg("line"), py::arg("lines") = 1)
-      .def("add_label",
-           [](Trace& trace, const py::str& kind, const py::str& name) {
-             Strings& strings = trace.strings();
-             const std::uint32_t number = strings.number(bytesOf(kind));
-             // A label is a pair of string numbers: its kind and its name.
-             return trace.links().addLabel({number, strings.number(bytesOf(name))});
-           })
+      .def("add_site", &addSite, py::arg("kind"), py::arg("file"), py::arg("line"),
+           py::arg("lines") = 1)
+      .def("add_label", &addLabel)
       .def("ask", [](Trace& trace, int file, const py::str& header,
                      std::uint32_t site) { trace.ask(file, bytesOf(header), site); })
       .def_property_readonly("depth", [](Trace& trace) { return trace.links().depth(); })
@@ -190,9 +204,8 @@
         files.trace->adopt(files, lines.script(), lines.added());
       });
   // The kinds' names by number, in the same order as kindNames.
-  py::tuple kinds(std::size(kindNames));
-  for (std::size_t i = 0; i < std::size(kindNames); ++i) kinds[i] = kindNames[i];
-  module.attr("SITE_KINDS") = kinds;
+  module.attr("SITE_KINDS") =
+      py::tuple(listOf(kindNames, [](const char* name) { return py::str(name); }));
   module.def("line_ends", &lineEnds);
   module.def("delta_columns", &columns);
 }
